When the logs folder exists but its contents cannot be read, or reading stops partway, NextSessionLogPath still proposes a number based on whatever names it got. That can be the name of an existing log, or a number below newer ones, which breaks the rule that the newest session has the highest number. In that case it should return an empty path, as it does for a folder that cannot be created.

NextSessionLogPath creates the folder, checks that it is a directory, and then walks it with a directory_iterator, keeping the highest parsed number. The loop condition tests error, so a failed listing ends the loop just as reaching end does. Nothing looks at error afterwards, and the function returns highest.Next() either way. A complete listing and a failed one are therefore indistinguishable to the caller, although only the complete one supports the claim that the number lies above every log in the folder.

Two cases show the effect. Suppose the folder holds corvane_001.log to corvane_040.log, but the process may not read the directory. The iterator fails on construction, highest stays zero, and the present code returns corvane_001.log, which already exists. Suppose instead that the listing yields corvane_005.log and corvane_002.log and then fails before it reaches corvane_009.log. The present code returns corvane_006.log, which sorts below a log that is already there. In both cases the new code returns an empty path.

I considered keeping the partial result and stepping forward until a name is free. That would avoid a collision, but not the wrong order: if only 071 to 100 are left in an unreadable folder, 001 is free and would be chosen as the newest log. The code in session_log_places.cpp also already moves from a candidate to number.Next(), so it probably deals with taken names itself. What it cannot detect is that the starting number was unfounded. An empty path is already the documented answer for a folder that cannot be made a directory, so a caller should be prepared for it, though how each one reacts still has to be checked. The header comment mentions only that directory case, and it would be worth extending separately.

I want the scan in a small helper that returns std::optional<SessionLogNumber>, because zero already has a meaning here. A folder that was read completely and holds no session logs gives zero, and its next log is 001. A folder that was not read completely gives std::nullopt. With its own error_code, the helper reports on the listing alone, and one check after the loop covers both a failure on construction and a failure in increment. This needs the <optional> header. The parsing, the comparison and the treatment of gaps stay as they are, so a folder that can be listed gets the same path as before.

A test should pin down that an empty folder and a newly created one still lead to corvane_001.log, so that "no logs" is not confused with "not readable". For the failure, a test can remove read permission from a folder that holds a few logs and expect an empty path. It has to restore the permission afterwards and skip itself when it runs as root, since root can normally list the folder anyway. A failure halfway through a listing is hard to provoke on a real file system, but it reaches the same check after the loop.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,20 @@
 }
 
 bool AllDigits(std::string_view text) { return !text.empty() && AllDigits(text, 1, text.size()); }
+
+// The highest number among the session logs of `folder`, zero when it holds none. No value when
+// the listing cannot start or breaks off, as a name that was not read may have a higher number.
+std::optional<SessionLogNumber> HighestSessionLogNumber(const fs::path& folder, std::string_view prefix) {
+  std::error_code error;
+  SessionLogNumber highest;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Gaps are not filled: 001 and 005 lead to 006. Rotated parts count too, and other names read
+    // as zero and change nothing.
+    highest = std::max(highest, ParseSessionLogNumber(it->path().filename().string(), prefix));
+  }
+  if (error) return std::nullopt;
+  return highest;
+}
 
 }  // namespace
 
@@ -105,13 +120,11 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (!fs::is_directory(folder, error)) return {};
-  SessionLogNumber highest;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // Gaps are not filled: 001 and 005 lead to 006. Rotated parts count too, and other names read
-    // as zero and change nothing.
-    highest = std::max(highest, ParseSessionLogNumber(it->path().filename().string(), prefix));
-  }
-  return SessionLogPath(folder, prefix, highest.Next());
+  // A folder that cannot be read to the end gets no path either: a number taken from some of the
+  // names could be that of an existing log, or lie below it.
+  const std::optional<SessionLogNumber> highest = HighestSessionLogNumber(folder, prefix);
+  if (!highest) return {};
+  return SessionLogPath(folder, prefix, highest->Next());
 }
 
 fs::path SessionLogPath(const fs::path& folder, std::string_view prefix, const SessionLogNumber& number) {
